The interop tests claim that the data tool keeps an existing data directory unless it is told to replace it. After a refused run they compare just the size of the customer table. Damage to another file, or a rewrite of the same length, would pass. A run with an unknown option and the support tool's check are judged by exit code and output alone.

The tests should show that such runs leave the data directory's files byte for byte as they were, with none missing or new. They should also cover a refused `--customers` run and an unknown option given together with `--force`. These directories hold users' records.

The refusal test is where the gap is easiest to see. It opens a `QFile` on the customer table, keeps its size in `emptySize`, runs the tool with `--demo` on the same directory and expects exit code 1 and a message containing `--force`. The only evidence about the data is then `EXPECT_EQ(cust.size(), emptySize)`. The comment there concludes that the refused run left the existing table as it was, but an equal size does not prove that.

Two kinds of damage pass that check. A rewrite of the same length is one: if the customer table is 900 bytes before the run and one header byte differs afterwards, the comparison is 900 against 900 and the test is satisfied. Damage elsewhere is the other: a refused run could empty the invoice table or delete an index file, and the size of the customer table would not move.

The unknown option has even less behind it. The test expects exit code 2 for `--bogus` and stops there. A tool that starts preparing the directory and only then rejects its arguments would return 2 and pass. That mistake would matter most with `--force` on the same command line, because `--force` is the permission to replace what is there.

The support tool's test has the same shape. It requires exit code 0 and the text `OK` from `check` for each table of the catalogue. If `check` quietly mended something and then reported `OK`, the test would pass although the data tool had written something that needed mending. The comment above that test says that nothing needs repair, so it is worth proving that nothing was repaired.

All three cases need the same comparison: the files of the directory before a run against the files after it. I therefore add one pair of helpers next to the existing ones. `readContents` returns a `QMap` from file name to bytes, and `expectUnchanged` reads the directory again and reports each file that was changed, removed or created.

I considered extending the present approach by recording the size of every table. That would catch an emptied invoice table, but a rewrite of the same length would still pass. Modification times are another possibility, but they depend on the file system's resolution, and a file rewritten with identical bytes would count as a failure although no data is lost. Comparing bytes answers the actual question, and these directories should be small enough to hold in memory.

A checksum per file would also work and would take less memory. It gains little at this scale, and it gives up the sizes, which are useful in a failure message. I print the size before and after instead of letting gtest print both byte arrays, since a whole table dumped twice would hide the name of the file that changed. That is why the comparison is an `EXPECT_TRUE` on equality with its own message.

The listing uses `QDir::Files | QDir::Hidden`. Without `Hidden`, a leftover file whose name starts with a dot would escape the check for created files. Subdirectories are not descended into; the tables and their index files probably all lie directly in the data directory. A file that cannot be opened is reported through `ADD_FAILURE`, so an unreadable file never passes as an unchanged one.

For the refusal, I run two requests through the same expectations: `--demo`, as today, and `--customers 12`, which the test already uses together with `--force`. The refusal concerns the existing directory and not the kind of data requested, so I expect exit code 1 and a mention of `--force` for both. I expect this from the test file's own statement that the directory is kept unless the tool is told to replace it. With the invented 900-byte example, the new comparison fails and names the customer table with 900 bytes before and 900 after. An emptied invoice table is reported under its own name.

I keep the size comparison on the customer table even though the byte comparison covers it. `emptySize` is also the baseline for `EXPECT_GT` after the forced run, and confirming it just before that run makes the later growth attributable to the forced run alone. Its comment has to change, because it currently draws the wider conclusion that the size cannot support. I also assert that the recorded contents are not empty, so that the comparison cannot succeed merely because there was nothing to compare.

The existing `--bogus` expectation stays in place after the forced run, now with the directory's contents recorded just before it. A separate test covers two further situations. On a fresh directory, `--bogus` must return 2 and create no file. On a directory with existing tables, `--force --bogus` must also return 2 and leave those tables alone. In both command lines the directory is the last argument, so the unknown option comes before the tool has even reached the path.

The fresh directory needs care in one respect. I do not assert that it is empty at the start, because what the fixture prepares there is not this test's concern. Recording whatever is present and comparing against it gives the result I want in either case: with no files before, any file afterwards is reported as created, and with some files before, those have to survive.

For `check`, I record the contents once after the demo data is written and compare once after the loop over the catalogue. Comparing after every table would name the guilty run more precisely, but one early change would then be reported again for each remaining table. The message already names the affected file, which usually points to the table. The engine has a read-only mode meant for commands that only read, in which an open repairs nothing, so I expect `check` to satisfy this; whether the support tool uses that mode still has to be checked.

What these tests should pin down is the promise to the user: a run that refuses, rejects its arguments or only inspects does not touch the data. No existing expectation is weakened, and neither the tools nor the record layer has to change. The new includes are `QByteArray`, `QFile` and `QMap`; the test already uses `QFile` without including it by name, so that one is due anyway. The comment at the top of the file should state the stronger claim, since it is what a reader uses to learn what these tests guarantee.

@@ -1,12 +1,16 @@
 // What corvane-data --demo writes reads back through an independent reader (Debian's dbfread) with the
 // values the record layer stored, field by field, in every table; and the tool keeps an existing
-// data directory unless told to replace it.
+// data directory, byte for byte, unless told to replace it. A command line the tool turns down and the
+// support tool's check change no file either.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "base/Format.h"
 #include "interop/InteropSupport.h"
@@ -31,6 +35,41 @@
     // An empty string means no file matched; every caller asserts on it, so a missing table fails
     // with its file name.
     return {};
+}
+
+// The files of a directory by name, each with its bytes.
+using DirContents = QMap<QString, QByteArray>;
+
+// Reads every file in dir. Hidden files are included, so a temporary file left behind counts too.
+DirContents readContents(const QString& dir) {
+    DirContents contents;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(dir).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
+}
+
+// Fails for each file in dir that was changed, removed or created since before was read; run names
+// what happened in between.
+void expectUnchanged(const QString& dir, const DirContents& before, const std::string& run) {
+    const DirContents after = readContents(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << run << " removed " << name;
+            continue;
+        }
+        // Only the sizes go into the message: the bytes of a whole table would bury the name.
+        EXPECT_TRUE(now.value() == it.value()) << run << " changed " << name << ": " << it.value().size()
+                                               << " bytes before, " << now.value().size() << " after";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << run << " created " << it.key().toStdString();
 }
 
 // Compares one field of the current record as the record layer reads it with dbfread's value.
@@ -143,10 +182,23 @@
     QFile cust(tablePath(dataDir(), Table(TableKey::Cust)));
     const qint64 emptySize = cust.size();
 
-    const interop::ProcessResult refused = interop::runProcess(dataToolPath(), {QStringLiteral("--demo"), dataDir()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
-    // The size is unchanged, so the refused run left the existing table as it was.
+    const DirContents existing = readContents(dataDir());
+    ASSERT_FALSE(existing.isEmpty());
+
+    // Whatever data is asked for, the existing directory is the reason to refuse, and every file in
+    // it stays as it was.
+    const QList<QStringList> requests = {
+        QStringList{QStringLiteral("--demo")},
+        QStringList{QStringLiteral("--customers"), QStringLiteral("12")},
+    };
+    for (const QStringList& options : requests) {
+        const std::string run = options.join(QLatin1Char(' ')).toStdString();
+        const interop::ProcessResult refused = interop::runProcess(dataToolPath(), options + QStringList{dataDir()});
+        EXPECT_EQ(refused.exitCode, 1) << run;
+        EXPECT_TRUE(refused.err.contains("--force")) << run << ": " << refused.err.toStdString();
+        expectUnchanged(dataDir(), existing, run);
+    }
+    // The customer table still has its first size, so any growth below comes from the forced run.
     EXPECT_EQ(cust.size(), emptySize);
 
     const interop::ProcessResult forced = interop::runProcess(
@@ -154,8 +206,26 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_GT(cust.size(), emptySize);
 
-    // An unknown option gives exit code 2, not the refusal's 1.
+    // An unknown option gives exit code 2, not the refusal's 1, and leaves the new data alone.
+    const DirContents replaced = readContents(dataDir());
     EXPECT_EQ(interop::runProcess(dataToolPath(), {QStringLiteral("--bogus"), dataDir()}).exitCode, 2);
+    expectUnchanged(dataDir(), replaced, "--bogus after the forced run");
+}
+
+TEST_F(DemoDataInteropTest, ToolWritesNothingOnAnUnknownOption) {
+    // On a fresh directory no table may appear.
+    const DirContents fresh = readContents(dataDir());
+    EXPECT_EQ(interop::runProcess(dataToolPath(), {QStringLiteral("--bogus"), dataDir()}).exitCode, 2);
+    expectUnchanged(dataDir(), fresh, "--bogus on a fresh directory");
+
+    // On existing tables not even --force lets a command line with an unknown option replace them.
+    ASSERT_EQ(interop::runProcess(dataToolPath(), {dataDir()}).exitCode, 0);
+    const DirContents existing = readContents(dataDir());
+    ASSERT_FALSE(existing.isEmpty());
+    const interop::ProcessResult rejected =
+        interop::runProcess(dataToolPath(), {QStringLiteral("--force"), QStringLiteral("--bogus"), dataDir()});
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.err.toStdString();
+    expectUnchanged(dataDir(), existing, "--force --bogus");
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
 TEST_F(DemoDataInteropTest, SupportToolChecksEveryDemoTableClean) {
     // The demo data is written anew for this test before any table is checked.
     ASSERT_EQ(interop::runProcess(dataToolPath(), {QStringLiteral("--demo"), dataDir()}).exitCode, 0);
+    const DirContents written = readContents(dataDir());
     for (const TableEntry& desc : Catalogue()) {
         const QString file = tablePath(dataDir(), desc);
         ASSERT_FALSE(file.isEmpty()) << desc.fileName;
@@ -174,4 +245,6 @@
         EXPECT_EQ(checked.exitCode, 0) << desc.fileName << "\n" << checked.out.toStdString() << checked.err.toStdString();
         EXPECT_TRUE(checked.out.contains("OK")) << desc.fileName;
     }
-}
+    // The tables are clean as the data tool wrote them, not because a check mended them.
+    expectUnchanged(dataDir(), written, "check");
+}
